The context menu of an attachment row offers Open and Save as, but ContextMenuOfARowOpensAndSaves only chooses the saving item. A broken Open item would go unnoticed. Please cover Open from the menu both for a forwarded message and for a file that goes to the default application.

The save test should also compare the decoded bytes for all five attachments of the rich mail, not just the image and the named text. The file written for a forwarded message should be checked byte for byte. Existing checks must stay, and the repeated widget handling should be shared.

The test ContextMenuOfARowOpensAndSaves promises two things and tries one. It brings up the menu of a row with Shift+F10, confirms that there are two items with the labels "開く(_O)" and "名前を付けて保存(_A)...", and then activates the second. The first item is only compared by its label. If its handler did nothing, or acted on the wrong row, this test would still pass.

Opening is reached in other ways in these tests. One presses Enter on the kMessageRow row, and another emits the tree view's row activation directly. Neither goes through the menu item. The pane keeps a separate menu row and defers an open or save choice, so the item is probably wired on its own path, and a check on Enter says little about it.

I want two cases because Open has two outcomes. A forwarded message gets a viewer window of its own, while any other permitted file is written to the private folder and handed to the desktop's application. The message row and the PDF row cover one outcome each. Both rows may be opened, so I do not have to assume anything about what the menu shows for a refused attachment.

For the message row, choosing Open should lead to exactly one entry in GetMessageWindows, and once that window has loaded, its subject header should read "inner". That value comes from the forwarded part of RichMail, so it also shows that the menu acted on the intended row. A menu that acted on the PDF row instead would produce no message window, and the wait would fail.

For the PDF row, the recorder installed as the default application writes what it receives to the file named by PEMBLOR_TEST_OPENED. I wait until that file equals kPdf rather than until it merely exists, because a file can exist before all its bytes are in it. Afterwards report.pdf must be in the private folder and no message window may have opened. The environment variable has to be set before the window opens anything, since the started program inherits it.

Bringing up the menu takes a fair amount of code: placing the cursor, taking the focus, pressing the key, finding the attached menu, waiting until it is mapped, reading the items and activating one. Copying that into two more tests would make three versions to keep in step. I therefore put it into ChooseInRowMenu on the fixture, which takes the row and the item. The count and label checks move with it, so they now run for each row whose menu a test opens, not just for the named text.

ChooseInRowMenu returns void because the fatal googletest assertions require that. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would be followed by a wait that times out, and a second message would be added to the first.

I considered continuing the existing test instead: cancel the chooser, open the menu again and choose Open in the same window. That would be shorter, but gtk_menu_get_for_attach_widget returns a list, and the test takes its first entry. Whether the pane reuses its menu or attaches a new one the second time is something I would have to check first. A fresh window for each choice avoids the question, and a failure then names the outcome that broke.

The search for the file chooser is also written twice, once after SaveAttachmentAs and once after the menu choice, with the same loop over the toplevel windows. WaitForChooser takes over that loop and returns null when no chooser appears in time. Both callers assert that the result is not null, which is as strict as the present ASSERT_TRUE around the wait. How each test then reads the suggested name and answers the dialog stays where it is, because the two tests go on differently from there.

Two smaller helpers complete this. RowList finds the tree view inside the scrolled window, and FocusRow sets the cursor and the keyboard focus. The Enter test needs exactly FocusRow and nothing from the menu, which is why it is separate. The test that emits the row activation itself uses RowList and keeps its own assertion that the surrounding widget is a scrolled window.

The save test has a similar gap in its direct calls. It compares SaveAttachment's output for kPngRow and kNamedTextRow, but not for the whole PDF, the forwarded message or the part with the hostile name. A table of expected contents in row order, walked with one loop, covers all five. It keeps the two present comparisons and asserts first that the pane has as many rows as the table, since the same index serves both.

The forwarded message is the interesting entry. In the mail its text ends with "the forwarded words" and a CR LF, followed by the boundary. The test already states that this last line break belongs to the boundary, and for the named text it expects "named text" without one. By the same rule the saved message must be 63 bytes: two header lines, the empty line and "the forwarded words". Today no direct save checks that; afterwards a copy with 65 bytes, or one without its "Subject: inner" line, fails the comparison.

To avoid spelling that message out twice, I make it a constant, kForwarded, without the final line break. RichMail inserts it and supplies the CR LF before the next boundary, so the bytes of the built mail are the same as now. The same constant serves the test that opens the forwarded message in a window: besides the path of the written message.eml, it can now compare the contents. That matters because a readable subject and page alone would not reveal an extra or missing line break at the end.

The production code is expected to satisfy all of this as it stands, because the new expectations follow from behaviour other checks already rely on: base64 parts decode exactly, and a multipart part loses the break before its boundary. The menu cases still depend on the display delivering the key press and mapping the menu, but they do so with the same calls and waits as the existing menu test. The loop appends the index to its messages, so a failed comparison points to the attachment that came out wrong.

@@ -33,6 +33,11 @@
 // 8 + 500 + 6 = 514 bytes, which is well above the file size limit of 64 that a later test sets to
 // make writing this part fail.
 const std::string kPng = BinaryBytes("\x89PNG\r\n\x1a\n", 500);
+// The forwarded message as its part holds it. The line break that follows it in the mail belongs
+// to the boundary and is not part of it.
+const std::string kForwarded = "Subject: inner\r\n"
+                               "Content-Type: text/plain\r\n\r\n"
+                               "the forwarded words";
 
 // Builds one mail that covers the different sources of an attachment's name: a plain file name,
 // none at all, a forwarded message, a percent-encoded UTF-8 name, and a name with a path and
@@ -61,10 +66,9 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            Base64Lines(kPng) +
            "--outer\r\n"
-           "Content-Type: message/rfc822\r\n\r\n"
-           "Subject: inner\r\n"
-           "Content-Type: text/plain\r\n\r\n"
-           "the forwarded words\r\n"
+           "Content-Type: message/rfc822\r\n\r\n" +
+           kForwarded +
+           "\r\n"
            "--outer\r\n"
            "Content-Type: text/plain\r\n"
            "Content-Disposition: attachment; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt\r\n\r\n"
@@ -78,12 +82,65 @@
 // Indexes into the pane's attachment list, in the order of the parts in RichMail. The opening text
 // part has no row, so the PDF is row 0.
 enum Row { kPdfRow, kPngRow, kMessageRow, kNamedTextRow, kEvilRow };
+// The items of a row's context menu, in their order.
+enum RowMenuItem { kOpenItem, kSaveItem };
 
 class PaneTest : public ViewerTest {
 protected:
     // Call this before Open, so that the window finds the value when it starts.
     void ShowPaneAtStart() {
         WriteSettings("[Software\\Quor\\Pemblor\\Display]\nShowHeaders=dword:00000001\n");
+    }
+    // The list of attachments, which the pane keeps in a scrolled window.
+    static GtkWidget* RowList(const CViewerDlg& dlg) {
+        return gtk_bin_get_child(GTK_BIN(dlg.GetMessagePane().GetAttachmentsWnd()));
+    }
+    // Puts the cursor on the row and the focus on the list, so that keys act on that row.
+    static void FocusRow(const CViewerDlg& dlg, Row row) {
+        GtkWidget* tree = RowList(dlg);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        gtk_widget_grab_focus(tree);
+    }
+    // Opens the context menu of a row from the keyboard, checks its items and activates one.
+    static void ChooseInRowMenu(const CViewerDlg& dlg, Row row, RowMenuItem item) {
+        FocusRow(dlg, row);
+        // Shift+F10 is GTK's standard key for a context menu and goes to the focused widget.
+        PressKey(dlg, GDK_KEY_F10, GDK_SHIFT_MASK);
+        // This list belongs to the widget and must not be freed, unlike the list of children
+        // fetched below.
+        GList* menus = gtk_menu_get_for_attach_widget(RowList(dlg));
+        ASSERT_NE(menus, nullptr);
+        GtkWidget* menu = GTK_WIDGET(menus->data);
+        // The menu appears only once events have run, so it has to be mapped before an item of it
+        // is activated.
+        ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(menu) != 0; }));
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        ASSERT_EQ(g_list_length(items), 2u);
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "開く(_O)");
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->next->data)),
+                     "名前を付けて保存(_A)...");
+        // TRUE also closes the menu, so that it does not stay open over what the item shows.
+        GtkWidget* chosen = GTK_WIDGET(g_list_nth_data(items, item));
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
+        g_list_free(items);
+    }
+    // Waits for the pane's file chooser; null when none appears. The pane does not hand it out, so
+    // it is looked up among the application's windows.
+    static GtkWidget* WaitForChooser() {
+        GtkWidget* chooser = nullptr;
+        WaitUntil([&] {
+            // Only the list is freed: its widgets are not owned by the caller.
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* p = windows; p; p = p->next)
+                if (GTK_IS_FILE_CHOOSER_DIALOG(p->data) &&
+                    gtk_widget_get_visible(GTK_WIDGET(p->data)))
+                    chooser = GTK_WIDGET(p->data);
+            g_list_free(windows);
+            return chooser != nullptr;
+        });
+        return chooser;
     }
     // Gives the value of the first line with this label. A header that is not listed comes back as
     // "(none)", so a failing check tells it apart from one with an empty value. The labels are
@@ -208,30 +265,21 @@
     ShowPaneAtStart();
     auto dlg = Open({Mail("rich.eml", RichMail())});
     CMessagePane& pane = dlg->GetMessagePane();
-    const std::string png = (m_mails.path() / "saved.png").string();
-    // Both parts are sent differently, the image in base64 and the text as it is, and each has to
-    // come out as its content without the encoding.
-    EXPECT_TRUE(pane.SaveAttachment(kPngRow, png));
-    EXPECT_EQ(testing_support::ReadAll(png), kPng);
-    const std::string text = (m_mails.path() / "named.txt").string();
-    EXPECT_TRUE(pane.SaveAttachment(kNamedTextRow, text));
-    // In a multipart mail the line break before a boundary belongs to the boundary, so the saved
-    // text ends without one.
-    EXPECT_EQ(testing_support::ReadAll(text), "named text");
+    // The contents in the order of the rows. The first two parts are sent in base64 and the others
+    // as they are, and each has to come out without its encoding. In a multipart mail the line
+    // break before a boundary belongs to the boundary, so the last three end without one.
+    const std::string expected[] = {kPdf, kPng, kForwarded, "named text", "echo owned"};
+    ASSERT_EQ(pane.GetAttachments().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string out = (m_mails.path() / ("saved-" + std::to_string(i))).string();
+        EXPECT_TRUE(pane.SaveAttachment(static_cast<int>(i), out)) << i;
+        EXPECT_EQ(testing_support::ReadAll(out), expected[i]) << i;
+    }
 
     // Through the toolkit's chooser, which suggests the name from the mail.
     pane.SaveAttachmentAs(kEvilRow);
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The pane does not hand out its chooser, so it is looked up among the application's
-        // windows. Only the list is freed: its widgets are not owned by the caller.
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* p = windows; p; p = p->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(p->data) && gtk_widget_get_visible(GTK_WIDGET(p->data)))
-                chooser = GTK_WIDGET(p->data);
-        g_list_free(windows);
-        return chooser != nullptr;
-    }));
+    GtkWidget* chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr);
     gchar* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     // The suggestion is the cleaned name of the row, not the one with the path from the mail.
     EXPECT_STREQ(suggested, "bashrc");
@@ -254,43 +302,9 @@
 TEST_F(PaneTest, ContextMenuOfARowOpensAndSaves) {
     ShowPaneAtStart();
     auto dlg = Open({Mail("rich.eml", RichMail())});
-    GtkWidget* scroller = dlg->GetMessagePane().GetAttachmentsWnd();
-    GtkWidget* tree = gtk_bin_get_child(GTK_BIN(scroller));
-    GtkTreePath* path = gtk_tree_path_new_from_indices(kNamedTextRow, -1);
-    // The menu is opened from the keyboard below, so the row it acts on is the one under the
-    // cursor, not one under the mouse.
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-    gtk_widget_grab_focus(tree);
-    // Shift+F10 is GTK's standard key for a context menu and goes to the focused widget, which is
-    // why the tree took the focus first.
-    PressKey(*dlg, GDK_KEY_F10, GDK_SHIFT_MASK);
-    // This list belongs to the widget and must not be freed, unlike the list of children fetched
-    // below.
-    GList* menus = gtk_menu_get_for_attach_widget(tree);
-    ASSERT_NE(menus, nullptr);
-    GtkWidget* menu = GTK_WIDGET(menus->data);
-    // The menu appears only once events have run, so it has to be mapped before an item of it is
-    // activated.
-    ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(menu) != 0; }));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(items), 2u);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "開く(_O)");
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->next->data)),
-                 "名前を付けて保存(_A)...");
-    // The second item is the one that saves. TRUE also closes the menu, so that it does not stay
-    // open over the chooser.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->next->data), TRUE);
-    g_list_free(items);
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* p = windows; p; p = p->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(p->data) && gtk_widget_get_visible(GTK_WIDGET(p->data)))
-                chooser = GTK_WIDGET(p->data);
-        g_list_free(windows);
-        return chooser != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseInRowMenu(*dlg, kNamedTextRow, kSaveItem));
+    GtkWidget* chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr);
     gchar* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(suggested, "日本.txt");
     g_free(suggested);
@@ -301,15 +315,33 @@
     EXPECT_EQ(dlg->GetMessagePane().GetPrivateFolder(), ""); // nothing written
 }
 
+TEST_F(PaneTest, OpenInTheContextMenuShowsAForwardedMessage) {
+    ShowPaneAtStart();
+    auto dlg = Open({Mail("rich.eml", RichMail())});
+    ASSERT_NO_FATAL_FAILURE(ChooseInRowMenu(*dlg, kMessageRow, kOpenItem));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->GetMessageWindows().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForLoads(*dlg->GetMessageWindows().front(), 1));
+    EXPECT_EQ(HeaderValue(*dlg->GetMessageWindows().front(), "件名"), "inner");
+}
+
+TEST_F(PaneTest, OpenInTheContextMenuHandsAFileToTheDefaultApplication) {
+    ShowPaneAtStart();
+    const auto log = m_mails.path() / "opened.bin";
+    ScopedEnv opened("PEMBLOR_TEST_OPENED", log.string());
+    auto dlg = Open({Mail("rich.eml", RichMail())});
+    const CMessagePane& pane = dlg->GetMessagePane();
+    ASSERT_NO_FATAL_FAILURE(ChooseInRowMenu(*dlg, kPdfRow, kOpenItem));
+    // The log can exist before all bytes are in it, so its whole content is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return testing_support::ReadAll(log) == kPdf; }, 10000))
+        << pane.GetLastMessage();
+    EXPECT_TRUE(std::filesystem::exists(pane.GetPrivateFolder() + "/report.pdf"));
+    EXPECT_TRUE(dlg->GetMessageWindows().empty());
+}
+
 TEST_F(PaneTest, EnterOnARowOpensItAndLeavesTheWindowOpen) {
     ShowPaneAtStart();
     auto dlg = Open({Mail("rich.eml", RichMail())});
-    GtkWidget* scroller = dlg->GetMessagePane().GetAttachmentsWnd();
-    GtkWidget* tree = gtk_bin_get_child(GTK_BIN(scroller));
-    GtkTreePath* path = gtk_tree_path_new_from_indices(kMessageRow, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-    gtk_widget_grab_focus(tree);
+    FocusRow(*dlg, kMessageRow);
     // Key presses reach the tree only while its window has the focus, so grabbing the focus within
     // the window is not enough.
     key_events::FocusWindow(GTK_WIDGET(dlg->GetWindow()));
@@ -361,9 +393,8 @@
     // leaves this window untouched.
     const int nLoads = dlg->GetLoads().count;
     // What a double-click or Enter on the row does.
-    GtkWidget* scroller = pane.GetAttachmentsWnd();
-    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scroller));
-    GtkTreeView* tree = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scroller)));
+    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(pane.GetAttachmentsWnd()));
+    GtkTreeView* tree = GTK_TREE_VIEW(RowList(*dlg));
     GtkTreePath* path = gtk_tree_path_new_from_indices(kMessageRow, -1);
     gtk_tree_view_row_activated(tree, path, gtk_tree_view_get_column(tree, 0));
     gtk_tree_path_free(path);
@@ -393,6 +424,8 @@
     // A copy, because the path is still needed after the window that supplied it has been closed.
     const std::string shown = second.GetFileNameText();
     EXPECT_EQ(shown, folder + "/message.eml");
+    // The file is the forwarded message itself, with nothing added or left out.
+    EXPECT_EQ(testing_support::ReadAll(shown), kForwarded);
     ASSERT_EQ(::stat(shown.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Its window removes the file; the first keeps its pages.
